A single mistake in a hand-edited zenk.json can cost the user their whole configuration. Text that is not a JSON object reads as empty, and the next setter then saves a file that holds only its own key. The damaged text should survive in a copy next to the file, while the setter still takes effect. A file that exists but cannot be read should be left alone, with the value not saved and the reason logged. When zenk.json, the tld configuration or the user defaults cannot be used as written, the log should say so without repeating itself on every read.

The loss comes from how writeConfigKey builds the object it saves. It starts from an empty QJsonObject and fills it only when readFile succeeds, and then it takes whatever QJsonDocument::fromJson(*bytes).object() returns. That call returns an empty object for text that does not parse, and also for a valid document whose top level is an array. The new key goes into this empty object, and saveToFile replaces the file with the result.

Take a zenk.json that holds {"apiPort": 2400, "studio": false,}, where the trailing comma makes the text invalid. Today, setInterceptDumps(true) leaves a file whose only key is dumps. The port and the studio switch are gone from the disk, although the user only had to delete a comma. With the new lines the saved file is the same, but the original bytes are first written to zenk.json.damaged, so the user can repair them and put them back.

A failed read has the same effect. The present condition treats every readFile error alike, so a file that exists but cannot be opened is handled like a missing one, and the save may then replace it. For a missing file, starting from an empty object is right. For an unreadable one it is not, because there is content that the setter knows nothing about.

So the first thing I need is a reader that tells these cases apart. readJsonSettings returns a state (missing, unreadable, damaged or good) together with the object, the bytes of a damaged file and a sentence about the problem. It checks for existence only after readFile has failed, so a normal read costs no extra look at the disk. If another process creates the file between the failed read and that check, the state is unreadable and the setter declines to save. I accept that, because it protects the file that has just appeared.

For a damaged file I considered refusing to save, as I do for an unreadable one. That would leave the dumps switch stuck until somebody repairs the file by hand, and the setters return nothing, so their callers would not learn why. Today the switch works in that situation, and I want to keep that. Copying the text aside and then saving as before gives both results. For an unreadable file there are no bytes to copy, so declining is the careful choice there.

If the copy itself cannot be written, the setter logs the reason and returns without touching zenk.json. Continuing would bring back the loss that this work is meant to prevent. It is also why the copy is written before the save: if the process dies between the two, the damaged file is still in place and a copy exists beside it.

The copy must not overwrite an earlier one, because a file can be damaged twice with different content. keepDamagedCopy therefore tries zenk.json.damaged first, then the same name with -2, -3 and so on. When one of the copies it passes already holds the same bytes, it returns that one. This matters when the copy succeeds but the save fails, because repeated attempts would otherwise pile up identical files. The copy also gets the permissions of the file it came from, through the optional argument that saveToFile already has.

An empty file, or one with only whitespace, is not valid JSON either, but it holds nothing worth keeping. I treat it as a good file with an empty object. The setter then writes its key as it does now, and no pointless copy appears.

The reading side hides the same mistakes. loadConfig returns the defaults for invalid text without a word, and a value of the wrong type is dropped just as quietly. With {"apiPort": "8080", "mails": true}, the result today is port 2304 and mails true, and the user has to guess why the port is ignored. The new lines return exactly those values and log that zenk.json has no usable value for apiPort.

The integer lambda needs a little care to report this without changing any result. toInt returns its argument when the value is not a number, has a fraction or does not fit an int. Asking once with 0 and once with 1 therefore gives equal answers only for a real int. For 80.5 the answers are 0 and 1, so the fallback is used as before and the key is noted. A key that is absent is undefined, and I do not note it, since leaving a key out is normal.

Logging on every read would be unbearable, because loadConfig sits behind interceptDumps and isDevtoolsEnabled, and routes probably call those often. reportSettingsProblem therefore remembers the last problem per path and speaks only when it changes. A good read passes an empty text, which clears the memory, so the same mistake made again later is reported again. The header stays as it is, so this memory lives in function-local statics with a mutex of their own. m_configLock would not do, because it belongs to one object while the statics are shared by all of them.

tld and the user defaults get the same treatment on the reading side only, since nothing here writes those files. tld still returns "test" for a missing, empty or non-string value, and it now says so when a value is present but unusable. For the defaults I ask QSettings for its status after the two values are read, inside the branch that runs only when the file is read again. The values themselves are taken as before.

I do not go further and make loadConfig return the last good values while the file is damaged. That would hide the mistake in a running application and then show it at the next start, when there is nothing to fall back on. The defaults are what callers get today, and they stay.

Tests should use a subclass that overrides baseDir with a temporary folder. They should check that a setter on invalid text leaves a readable zenk.json with the new key and a byte-identical copy. They should also check that a second, different damage gets the -2 name, that a top-level array is copied too, and that an empty file produces no copy. A file without read permission should come through a setter unchanged, although that check has to be skipped when the tests run as root. For reading, the values for "8080", 80.5 and a missing key should stay at the defaults, with one log line for two identical reads of a bad file.

@@ -5,6 +5,10 @@
  * lock and refreshed when the file's stamp changes. The folder and path methods are virtual, so a
  * subclass that overrides them also redirects the readers built on them. Running the tool and
  * probing a URL hold up the caller until they end.
+ *
+ * Settings files are also edited by hand. One that cannot be used as written is logged when its
+ * problem first shows or changes, and a zenk.json that is not a JSON object is copied aside before
+ * a setter replaces it.
  */
 #include "api/DefaultApiEnvironment.h"
 
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonObject>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,8 +39,101 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
+#include <mutex>
+#include <utility>
 
 namespace zenk {
+
+namespace {
+
+// A JSON settings file as it was found on the disk.
+struct JsonSettingsFile {
+    enum class State { missing, unreadable, damaged, good };
+    State state = State::missing;
+    QJsonObject object;   // empty unless the file holds a JSON object
+    QByteArray bytes;     // the text of a damaged file
+    QString problem;      // why an unreadable or damaged file cannot be used
+};
+
+JsonSettingsFile readJsonSettings(const QString& path)
+{
+    JsonSettingsFile file;
+    auto bytes = readFile(path);
+    if (!bytes) {
+        // Looked up only after a failed read, so a normal read costs nothing more.
+        if (QFileInfo::exists(path)) {
+            file.state = JsonSettingsFile::State::unreadable;
+            file.problem = QStringLiteral("%1 cannot be read: %2").arg(path, bytes.error());
+        }
+        return file;
+    }
+    // A blank file is no valid JSON, but it holds nothing that could be lost.
+    if (bytes->trimmed().isEmpty()) {
+        file.state = JsonSettingsFile::State::good;
+        return file;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (document.isObject()) {
+        file.state = JsonSettingsFile::State::good;
+        file.object = document.object();
+        return file;
+    }
+    file.state = JsonSettingsFile::State::damaged;
+    file.bytes = std::move(*bytes);
+    file.problem = error.error == QJsonParseError::NoError
+                       ? QStringLiteral("%1 does not hold a JSON object").arg(path)
+                       : QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                             .arg(path, error.errorString(), QString::number(error.offset));
+    return file;
+}
+
+// Writes the text of a damaged file next to it and returns the copy's path. An earlier copy with
+// other text is never replaced: the names go on as ".damaged", ".damaged-2", ".damaged-3". One
+// that holds the same text already is used again.
+std::expected<QString, QString> keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (const auto kept = readFile(copy); kept && *kept == bytes) return copy;
+        copy = first + QLatin1Char('-') + QString::number(n);
+    }
+    if (auto saved = saveToFile(copy, bytes, QFile::permissions(path)); !saved) {
+        return std::unexpected(saved.error());
+    }
+    return copy;
+}
+
+// Logs a settings file's problem when it differs from the last one seen for that path: the files
+// are read over and over. An empty text means the file is fine, so that the same problem is logged
+// again should it come back.
+void reportSettingsProblem(const QString& path, const QString& problem)
+{
+    static std::mutex reportLock;
+    static QHash<QString, QString> reported;
+    {
+        std::lock_guard lock(reportLock);
+        QString& last = reported[path];
+        if (last == problem) return;
+        last = problem;
+    }
+    if (!problem.isEmpty()) qInfo().noquote() << problem;
+}
+
+// The same for a JSON file; `ignored` names the keys that are there with a value of no use.
+void reportJsonSettings(const QString& path, const JsonSettingsFile& file, const QStringList& ignored)
+{
+    QString problem = file.problem;
+    if (!ignored.isEmpty()) {
+        problem = QStringLiteral("%1 has no usable value for %2").arg(path, ignored.join(QStringLiteral(", ")));
+    }
+    if (!problem.isEmpty()) problem += QStringLiteral("; the defaults are used");
+    reportSettingsProblem(path, problem);
+}
+
+} // namespace
 
 DefaultApiEnvironment::DefaultApiEnvironment() = default;
 
@@ -67,21 +166,26 @@
     // The lock writeConfigKey holds for its whole read and save, so a read through this object
     // does not fall in the middle of one.
     std::lock_guard lock(m_configLock);
-    const auto bytes = readFile(configDir() + QStringLiteral("/zenk.json"));
-    if (!bytes) return config;
-    // Text that is not valid JSON parses to an empty object, so, as with a missing file, the
-    // result is the defaults of ApiConfig.
-    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-    // The type is checked first, so a port written as the string "8080" keeps the default. A
-    // number with a fraction, such as 80.5, does too, because toInt then returns its fallback.
+    const QString path = configDir() + QStringLiteral("/zenk.json");
+    // The object is empty for a missing, unreadable or damaged file, so the result is then the
+    // defaults of ApiConfig.
+    const JsonSettingsFile file = readJsonSettings(path);
+    const QJsonObject& o = file.object;
+    QStringList ignored;
+    // toInt returns its argument for anything but a whole number that fits an int, so the two
+    // answers agree only for such a number. The string "8080" and 80.5 keep the default.
     auto integer = [&](const char* key, int fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() ? v.toInt(fallback) : fallback;
+        if (v.toInt(0) == v.toInt(1)) return v.toInt(fallback);
+        if (!v.isUndefined()) ignored.append(QString::fromLatin1(key));
+        return fallback;
     };
     // Only a real JSON true or false counts; 1 or "true" keeps the default.
     auto boolean = [&](const char* key, bool fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
-        return v.isBool() ? v.toBool() : fallback;
+        if (v.isBool()) return v.toBool();
+        if (!v.isUndefined()) ignored.append(QString::fromLatin1(key));
+        return fallback;
     };
     config.apiPort = integer("apiPort", config.apiPort);
     config.smtpPort = integer("smtpPort", config.smtpPort);
@@ -89,6 +193,7 @@
     config.studio = boolean("studio", config.studio);
     config.dumps = boolean("dumps", config.dumps);
     config.dumpFontSize = integer("dumpFontSize", config.dumpFontSize);
+    reportJsonSettings(path, file, ignored);
     return config;
 }
 
@@ -99,8 +204,23 @@
     // loadConfig() must not be called from here.
     std::lock_guard lock(m_configLock);
     const QString path = configDir() + QStringLiteral("/zenk.json");
-    QJsonObject o;
-    if (const auto bytes = readFile(path)) o = QJsonDocument::fromJson(*bytes).object();
+    const JsonSettingsFile file = readJsonSettings(path);
+    // The file has settings that are not known here, and saving would replace them all.
+    if (file.state == JsonSettingsFile::State::unreadable) {
+        qInfo().noquote() << key << "is not saved:" << file.problem;
+        return;
+    }
+    // The save below starts from an empty object then, so the text is put aside first. Without
+    // that copy the damaged file stays as it is.
+    if (file.state == JsonSettingsFile::State::damaged) {
+        const auto copy = keepDamagedCopy(path, file.bytes);
+        if (!copy) {
+            qInfo().noquote() << key << "is not saved:" << file.problem << "and cannot be copied:" << copy.error();
+            return;
+        }
+        qInfo().noquote() << file.problem << "- its text is kept in" << *copy;
+    }
+    QJsonObject o = file.object;
     o.insert(key, value);
     // A failed save is logged and goes no further; the setters return nothing, so their callers do
     // not learn of it.
@@ -116,11 +236,16 @@
 
 QString DefaultApiEnvironment::tld() const
 {
-    const auto bytes = readFile(kestroConfigPath() + QStringLiteral("/config.json"));
-    if (!bytes) return QStringLiteral("test");
-    const QJsonValue tld = QJsonDocument::fromJson(*bytes).object().value(QLatin1String("tld"));
-    // A missing, empty or non-string value gives "test", like a missing file.
-    return tld.isString() && !tld.toString().isEmpty() ? tld.toString() : QStringLiteral("test");
+    const QString path = kestroConfigPath() + QStringLiteral("/config.json");
+    const JsonSettingsFile file = readJsonSettings(path);
+    const QJsonValue tld = file.object.value(QLatin1String("tld"));
+    // A missing, empty or non-string value gives "test", like a missing file. Only a value that is
+    // there and of no use is worth a report.
+    const bool usable = tld.isString() && !tld.toString().isEmpty();
+    QStringList ignored;
+    if (!usable && !tld.isUndefined()) ignored.append(QStringLiteral("tld"));
+    reportJsonSettings(path, file, ignored);
+    return usable ? tld.toString() : QStringLiteral("test");
 }
 
 QString DefaultApiEnvironment::appVersion() const
@@ -170,6 +295,10 @@
         QSettings settings(path, QSettings::IniFormat);
         m_defaults.hiddenKinds = settings.value(QStringLiteral("dumps_hidden_kinds")).toStringList();
         m_defaults.preservePayloads = settings.value(QStringLiteral("dumps_preserve_payloads"), false).toBool();
+        // A missing file is no error to QSettings; one it cannot open or parse is.
+        reportSettingsProblem(path, settings.status() == QSettings::NoError
+                                        ? QString()
+                                        : QStringLiteral("%1 cannot be read in full as a settings file").arg(path));
         m_defaultsStamp = stamp;
         m_defaultsRead = true;
     }
